The bad-input tests for the print-file reader feed it fuzzer findings and generated extremes, but never a nearly correct file. Yet that is the likeliest bad input: a document whose copy stopped half way, or one with a few bytes overwritten, lost or doubled. Please cover both. A well-formed document cut at any byte must still satisfy the document rules, whether the data simply ends or the read fails, and pages wholly before the cut must keep their body lines. Damaged documents with each known code must satisfy the rules too. Failures should be reproducible.

The comment at the top of this test sets out its scope: the fuzzer findings kept on disk, plus generated files described as one huge line, NUL bytes and binary garbage. Those inputs are either very far from a real document or samples that somebody happened to keep. The region between them, a real document that is slightly wrong, gets no systematic coverage from what that comment describes.

That region matters because the reader is a state machine over pages. PrintPage records whether a page broke in its header, its body or its totals, and the reader treats a short file and a failed read as different endings. Random bytes seldom form a start line followed by full pages, so garbage probably exercises the early states far more than the late ones. A valid document with a small fault reaches the late states almost every time.

The first thing I want is a cut at every byte. The interesting positions are between a carriage return and its line feed, just after a form feed, and inside the start lines. I could pick those by hand, but I would be guessing which ones matter to the reader. Two pages are small enough to try every length from 0 up to the whole file, and two is the smallest count that gives a first page followed by another one.

For each cut I read the bytes twice, once with Failure::none() and once with a device error, because PrintFile::read distinguishes the end of the file from a failed read. violationBothWays already makes both readings, but it returns only a message and discards the documents. The cut test needs the documents themselves, so it loops over the two endings. The failure value then has two users, so I give it one small function, brokenRead, using ErrorNumber::DeviceIO, which is the same 57 that stands in the present line.

printDocumentViolation checks that a document is consistent in itself. It cannot notice a reader that drops a finished page when the next one breaks, because a shorter document can be equally consistent. So the cut test also compares with the reading of the uncut file: there must be at least as many pages as lie whole in front of the cut, and their body texts must match line by line.

I deliberately do not assert the exact outcome for each cut. Whether a file that ends inside the totals counts as complete or broken is a decision of the reader, and I would be inferring it rather than reading it from a rule. The outcome still has to agree with the last page, since printDocumentViolation checks that. The comparison with the uncut file relies only on pages being read in order, which is how PrintDocument describes them.

Counting the whole pages before a cut needs the exact size of one page. Today odlPages builds the page text and the file around it in one function, so the page size is not available. tenMegabytes works around this with odlPages(1).size() - 30, although the two start lines take 29 bytes. The result is one byte less than a page. That is harmless for an approximate 10 MB file, but it would shift the page boundary in the cut test.

I therefore split the page text out into odlPage and leave the output of odlPages as it is. tenMegabytes can then divide by the true page size and the 30 goes away. Its page count may fall by one through the rounding. The two checks after it still hold: the file stays within one page of 10 MiB, well above 10,000,000 bytes, and a page of a few thousand bytes gives far more than the 1,639 pages needed to pass 65,535 body lines.

Take a concrete cut. With 29 bytes of start lines, a cut at 29 plus one page size gives one whole page, so 40 body texts are compared and pageCount() must be at least 1. A cut one byte shorter loses the final line feed, the division gives 0, and only the general rules apply. That is slightly lenient at the boundary, but it demands nothing that depends on how a half line end is treated. At the full length both pages count and all 80 lines are compared.

The second part is damage inside the file. I use three kinds: overwriting a byte with one that tends to carry meaning, removing a piece, and repeating a piece. The overwriting bytes include the carriage return, form feed, "@" and "^", because an arbitrary byte would mostly just change a letter in a description. Pieces run from 1 to 200 bytes, so they can swallow a line end or span more than one article line, and a repeated piece can duplicate a page break or a start line.

Purely random positions would almost never touch the start lines, which take 9 bytes in front of two full pages. So in about one copy out of four the first damaged place falls within those 9 bytes. I limit this to the first place and to a quarter of the copies because removing the start usually leaves no document at all, and most copies should still be recognised. Even eight removals take at most 1,600 bytes, so the copy never becomes empty and the position draw stays valid.

The damage runs for the codes 01, 02, 10 and 11, which are the ones PrintDocument names. The page text is laid out for the first of them, so its line counts probably do not suit the others. That is acceptable here, since a page that does not fit its kind is simply more bad input. Before damaging anything I check that the undamaged bytes yield the expected code. Otherwise a mistake in the start line would quietly turn the whole row into noise that passes.

Suppose a round of the 01 row overwrites the carriage return after "@^01" with a form feed. The start line then runs on to the next carriage return and swallows the control line, so the header begins one line late. No fixed result is expected from that. What must hold is that body numbers stay consecutive, no text exceeds 80 characters and the pages cover the body. Under the present tests such a file would be read only if it happened to be among the saved findings.

The remaining concerns are reproduction and cost. Every row seeds its own generator with a fixed number, so a single row run alone repeats the same damage, and the failure message gives the round. The cut test reports the position and the error number of the ending. With 300 rounds for each of 12 rows on files of two pages, plus one pass over all cut positions, the work is many small reads, which should be modest beside a 10 MB file. Both loops build a message only when something has failed.

@@ -1,6 +1,7 @@
 // The reader on input no management program writes: every fuzzer finding kept in
-// tests/data/fuzz, and generated files (50 MB, one huge line, NUL bytes, binary garbage). Each
-// must give a document that satisfies printDocumentViolation(), and no crash or hang.
+// tests/data/fuzz, generated files (50 MB, one huge line, NUL bytes, binary garbage), and
+// well-formed documents cut short at every byte or damaged in a few places. Each must give a
+// document that satisfies printDocumentViolation(), and no crash or hang.
 
 #include "printfilechecks.h"
 
@@ -11,14 +12,18 @@
 
 namespace {
 
+Failure brokenRead() {
+    return Failure{ErrorNumber::DeviceIO, QStringLiteral("I/O")};
+}
+
 QString violationBothWays(const QByteArray& bytes) {
     QString v = printDocumentViolation(PrintFile::read(bytes));
     if (v.isEmpty())
-        v = printDocumentViolation(PrintFile::read(bytes, Failure{57, QStringLiteral("I/O")}));
+        v = printDocumentViolation(PrintFile::read(bytes, brokenRead()));
     return v;
 }
 
-QByteArray odlPages(int pages) {
+QByteArray odlPage() {
     QByteArray page;
     for (int i = 1; i <= 14; ++i)
         page += "Header line " + QByteArray::number(i) + " of the document, with some text\r\n";
@@ -26,10 +31,43 @@
         page += "ART" + QByteArray::number(i) +
                 "   Description of the article                 1    12,40    12,40\r\n";
     page += "Totale imponibile   1.234,56\r\nIVA 22%   271,60\r\nTotale   1.506,16\r\n\f\r\n";
+    return page;
+}
+
+QByteArray odlPages(int pages) {
+    const QByteArray page = odlPage();
     QByteArray b = "@VELARIX^01 ORDINE\r\n^FL:  1\r\n";
     b.reserve(b.size() + page.size() * pages);
     for (int p = 0; p < pages; ++p)
         b += page;
+    return b;
+}
+
+// Bytes that mark lines, pages, document starts and codes, with a blank and a NUL.
+constexpr char Marks[] = {'\r', '\n', '\f', '\v', '@', '^', '0', '1', ' ', '\0'};
+
+enum class Damage { Overwrite, Remove, Repeat };
+
+// The bytes with one to eight places damaged in the same manner. In about one copy of four the
+// first place lies in the 9 bytes of the start lines, which random places would hardly meet.
+QByteArray damagedCopy(QByteArray b, Damage damage, QRandomGenerator& rng) {
+    const int places = 1 + rng.bounded(8);
+    for (int i = 0; i < places; ++i) {
+        const bool atStart = i == 0 && rng.bounded(4) == 0;
+        const int at = rng.bounded(atStart ? 9 : int(b.size()));
+        const int length = 1 + rng.bounded(200); // of a removed or repeated piece
+        switch (damage) {
+        case Damage::Overwrite:
+            b[at] = Marks[rng.bounded(int(sizeof Marks))];
+            break;
+        case Damage::Remove:
+            b.remove(at, length);
+            break;
+        case Damage::Repeat:
+            b.insert(at, b.mid(at, length));
+            break;
+        }
+    }
     return b;
 }
 
@@ -44,6 +82,9 @@
     void generated_data();
     void generated();
     void tenMegabytes();
+    void cutAnywhere();
+    void damaged_data();
+    void damaged();
 };
 
 void TestPrintFileBadInput::findings_data() {
@@ -128,7 +169,7 @@
 void TestPrintFileBadInput::tenMegabytes() {
     // About 10 MB of well-formed pages: every body line arrives, numbered on past what 16 bits
     // hold. (Reading speed on larger files is measured in bench/document.)
-    const int pages = 10 * 1024 * 1024 / int(odlPages(1).size() - 30);
+    const int pages = 10 * 1024 * 1024 / int(odlPage().size());
     const QByteArray bytes = odlPages(pages);
     QVERIFY(bytes.size() >= 10 * 1000 * 1000);
     QVERIFY(pages * 40 > 65535);
@@ -142,5 +183,56 @@
     QVERIFY2(v.isEmpty(), qPrintable(v));
 }
 
+void TestPrintFileBadInput::cutAnywhere() {
+    // A file that stops at any byte: the pages in front of the cut read as in the whole file.
+    const int pages = 2;
+    const QByteArray bytes = odlPages(pages);
+    const int pageSize = int(odlPage().size());
+    const int start = int(bytes.size()) - pages * pageSize;
+    const PrintDocument whole = PrintFile::read(bytes);
+    QCOMPARE(whole.pageCount(), pages);
+    QCOMPARE(whole.body.size(), qsizetype(pages) * 40);
+    for (int cut = 0; cut <= int(bytes.size()); ++cut) {
+        const int before = cut < start ? 0 : (cut - start) / pageSize;
+        for (const Failure& end : {Failure::none(), brokenRead()}) {
+            const PrintDocument doc = PrintFile::read(bytes.left(cut), end);
+            QString v = printDocumentViolation(doc);
+            if (v.isEmpty() && doc.pageCount() < before)
+                v = QStringLiteral("a whole page is missing");
+            for (int i = 0; v.isEmpty() && i < before * 40; ++i) {
+                if (i >= doc.body.size() || doc.body[i].text != whole.body[i].text)
+                    v = QStringLiteral("body line %1 missing or changed").arg(i + 1);
+            }
+            if (!v.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("cut at %1, error %2: %3").arg(cut).arg(end.number).arg(v)));
+        }
+    }
+}
+
+void TestPrintFileBadInput::damaged_data() {
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("damage");
+    for (const char* code : {"01", "02", "10", "11"}) {
+        QTest::addRow("%s overwritten", code) << QByteArray(code) << int(Damage::Overwrite);
+        QTest::addRow("%s removed", code) << QByteArray(code) << int(Damage::Remove);
+        QTest::addRow("%s repeated", code) << QByteArray(code) << int(Damage::Repeat);
+    }
+}
+
+void TestPrintFileBadInput::damaged() {
+    QFETCH(QByteArray, code);
+    QFETCH(int, damage);
+    const QByteArray bytes = "@^" + code + "\r\n^\r\n" + odlPage() + odlPage();
+    // Undamaged, the start line is recognised: the damage meets a document, not mere noise.
+    QCOMPARE(PrintFile::read(bytes).code, QString::fromLatin1(code));
+    QRandomGenerator rng(20261207);
+    for (int round = 0; round < 300; ++round) {
+        const QString v = violationBothWays(damagedCopy(bytes, Damage(damage), rng));
+        if (!v.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(v)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPrintFileBadInput)
 #include "tst_printfilebadinput.moc"
